CreaFormulario reports one time for two different costs, building the declaration form and showing it until its first paint. When that figure moves, nobody can tell which half moved. The benchmark should also report each half's average time per iteration, leaving the combined time as it is.

CreaFormulario times two stretches in each iteration. The first constructs FrmKXI and handles the events that construction leaves pending. The second calls show() and handles events again. The load between them sits inside PauseTiming and ResumeTiming, so it stays out of the result. Both stretches go into the same benchmark time, so the division between them is lost. If building takes 40 ms and showing takes 25 ms, the result is about 65 ms, and a run with 25 ms and 40 ms gives the same figure.

I considered splitting this into two benchmarks, but the one for showing would still have to build and load the form, with that part paused. That repeats the building, and the combined figure would then have to be added up from separate runs. Keeping the one benchmark and attaching two user counters gives the split from the same iterations as the total. In the example above, the time stays at about 65 ms, while construye_ms reads about 40 and muestra_ms about 25; in the swapped run the counters swap too.

I measure with steady_clock, because the counters have to be wall time to add up to roughly the benchmark's real time; they do not correspond to its CPU time. The clock reads fall inside the timed stretches, but there are only four per iteration, which is negligible against work measured in milliseconds. The sums are local to the function, so each time the library calls it again with another iteration count they start from zero. kAvgIterations divides them by the iterations of that call. Counters do not follow the benchmark's display unit, so their names carry the _ms suffix.

If Carga() fails, the function still returns through SkipWithError before the counters are set, so a failed run gives no misleading split. Any check should confirm that both counters are positive and that their sum stays close to the real time, not pin exact values. It still has to be checked that the reporter behind pareja::Corre prints user counters; the library's standard ones do.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QStringList>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -130,13 +131,19 @@
 }
 
 // Building the form and showing it; the load between the two (of the
-// declaration with 1,000 rows) is timed by AbreDeclaracion.
+// declaration with 1,000 rows) is timed by AbreDeclaracion. The benchmark's
+// time is both together; the counters construye_ms and muestra_ms give the
+// wall time of each per iteration, in milliseconds.
 void CreaFormulario(benchmark::State& state) {
+    using Reloj = std::chrono::steady_clock;
     Suite& s = suite();
     s.llena(1000);
+    std::chrono::duration<double, std::milli> construye{}, muestra{};
     for (auto _ : state) {
+        const auto antesDeConstruir = Reloj::now();
         auto form = std::make_unique<declaracion::FrmKXI>();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        construye += Reloj::now() - antesDeConstruir;
         state.PauseTiming();
         form->Contexto.ModoApertura = 1;
         form->Contexto.RucDeclarante = kClave.docId;
@@ -146,12 +153,18 @@
             return;
         }
         state.ResumeTiming();
+        const auto antesDeMostrar = Reloj::now();
         form->show();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        muestra += Reloj::now() - antesDeMostrar;
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
     }
+    state.counters["construye_ms"] =
+        benchmark::Counter(construye.count(), benchmark::Counter::kAvgIterations);
+    state.counters["muestra_ms"] =
+        benchmark::Counter(muestra.count(), benchmark::Counter::kAvgIterations);
 }
 
 // --- the floor: plain sqlite3 ------------------------------------------------
